The string utilities tests bury their data under repeated type names. In the PartsTest, SearchBufTest and SoundexTest tables, every row spells out its row type. The replacement and string-building checks wrap each text argument in a one-letter conversion helper, although the functions under test accept plain literals, as other checks already show. This makes the cases harder to scan and new ones tedious to add. Please make these tables and checks state just their inputs and expected results, with one spelling for expected text. The cases, expected values, test names and row order must stay as they are.

The cases in these tests are good, but the text around them is heavier than it needs to be. Two kinds of repetition cause this. Each row of the three parameterised tables starts with the name of its own struct, and the replacement and building checks pass each text through the helper U, whose whole body is `return UString(s)`. Neither tells the reader anything about the case.

The tables repeat the type because of how `testing::Values` works. It takes a list of independent arguments and deduces a type for each one, so a bare braced list has no type to be deduced from. That is why every entry has to be written as `PartRow{...}`, `SearchRow{...}` or `SoundexRow{...}`. The repetition comes from the chosen generator and not from the rows themselves.

GoogleTest already has a generator that suits a homogeneous table. `testing::ValuesIn` has an overload that takes a reference to an array, and when the element type is given explicitly, as in `testing::ValuesIn<SearchRow>({...})`, the compiler deduces the array length from the braced list. Each inner brace then initialises one element of the known type. The type is stated once, at the head of the table, and the rows contain only their fields.

I consider two alternatives. A named constant array for each table, passed to `ValuesIn`, would also drop the repeated type, but it adds a name that is used once and separates the rows from the suite they feed. For the PartsTest table it would also move the calls to LeftStr, MidStr and the byte forms into the initialisation of a namespace-scope object, which is a change of timing I have no reason to make. Keeping the rows inside the instantiation avoids both.

The other alternative is to turn the replacement and building checks into rows as well. They have the same shape as PartsTest, a computed text against an expected one, so it is tempting. It would, however, replace ReplaceEveryOccurrence and DupeReverseStuffIfThen with a set of new test names, and anyone filtering by the present names would lose them. A handful of plain assertions reads well enough once the wrappers are gone, so I leave them as assertions.

The helper U is unnecessary for arguments because the `UString` constructor from `const char16_t*` is not explicit, and the library functions take `const UString&`. A UTF-16 literal therefore converts at the call. The PartsTest rows already rely on this: `LeftStr(u"abcdef", 2)` passes a bare literal and compiles today. ReplaceText, ReplaceStr, DupeString, ReverseString, StuffString and IfThen have the same kind of text parameters, so they accept literals in the same way.

Take `StuffString(U(u"abcdef"), 2, 3, U(u"XY"))` as an example. At present U builds two `UString` temporaries explicitly, and the function sees "abcdef", start 2, length 3 and "XY". Written as `StuffString(u"abcdef", 2, 3, u"XY")`, the same constructor builds the same two temporaries implicitly. The expected result is "aXYef" in both forms, so the check is exactly as strict as before.

The expected side of each comparison needs more care. `UString` does have an `operator==` against `const char16_t*`, so a bare literal would compile there too. When such a comparison fails, though, GoogleTest is likely to print a `char16_t` literal as a pointer and not as text, because the other operand is not a standard string. I therefore write the expected value as `UString(u"...")`. Both operands keep the type they have now, and so does the failure output for their values.

With the arguments bare and the expected values spelled `UString(...)`, nothing calls U any more and it can go. It sits directly under the comment that introduces the suites, which talks about PartsTest, SearchBufTest and SoundexTest and does not mention the helper. That comment stays accurate: PartsTest rows still compute their result when the value list is built, because the calls remain inside the generator expression.

For a table row, take `SearchRow{"BackwardFromMiddle", u"one two one", 11, 7, 0, u"one", 0, u"one two one"}`. Today this creates a temporary `SearchRow` that `testing::Values` copies. Without the prefix, the same eight values initialise one element of an array of `SearchRow`, and `ValuesIn` copies that element into its own storage. The parameter the test receives has the same buffer, length 11, selection start 7, selection length 0, search text, options 0 and expected text.

The literal 0 for the options deserves a check, because braces reject narrowing conversions. A constant that fits the target type is allowed, and the present rows already use braces with the same constants, so the rule applies identically. The same goes for the large values in these tables, 2147483647 and 1000, which sit in brace-initialised fields or ordinary call arguments exactly as they do now.

The SoundexTest table has rows of different lengths. NonLetterFirst gives five values, ending in `u"?120"`, while the others give four and leave the last field to its default. That works for an aggregate whether or not the type name precedes the brace, so the Robert row still has no separate unpacked text and NonLetterFirst still expects "?120". I do not need to fill in the missing field in the shorter rows.

Test identity should not move either. The instantiation prefix Rows, the suite names and the `RowName()` argument stay where they are, and the first field of each row is unchanged, so the generated names remain the same. I also keep the row order, since the generator yields elements in array order. The comments inside the tables, on characters outside the code page and on clamped selections, stay directly above the rows they describe.

No new test is needed, because the existing cases are themselves what must be preserved. What matters is that the number of rows and assertions stays equal: five replacement checks, nine building checks, fourteen PartsTest rows, eighteen SearchBufTest rows and nine SoundexTest rows. I also close each table with a trailing comma and its own closing line, so that a later case can be added without touching the row above it.

@@ -18,7 +18,6 @@
 // overloads print on failure. PartsTest rows compute their result when the value list is built, so
 // the test body only compares. SearchBufTest and SoundexTest call the function inside the body
 // instead.
-UString U(const char16_t* s) { return UString(s); }
 
 // The "Text" forms fold case, including letters beyond ASCII such as é/É. The "Str" forms compare
 // code units exactly. A prefix longer than the text never matches.
@@ -36,11 +35,11 @@
 // Matches are replaced left to right without overlap. In "aaa", replacing "aa" consumes the first
 // two letters and leaves "a", giving "ba". An empty pattern leaves the text unchanged.
 TEST(TextAndStr, ReplaceEveryOccurrence) {
-    EXPECT_EQ(ReplaceText(U(u"aXbx"), U(u"x"), U(u"-")), U(u"a-b-"));
-    EXPECT_EQ(ReplaceStr(U(u"aXbx"), U(u"x"), U(u"-")), U(u"aXb-"));
-    EXPECT_EQ(ReplaceStr(U(u"aaa"), U(u"aa"), U(u"b")), U(u"ba"));
-    EXPECT_EQ(ReplaceStr(U(u"abc"), U(u""), U(u"z")), U(u"abc"));
-    EXPECT_EQ(ReplaceText(U(u"STRASSE strasse"), U(u"Strasse"), U(u"Weg")), U(u"Weg Weg"));
+    EXPECT_EQ(ReplaceText(u"aXbx", u"x", u"-"), UString(u"a-b-"));
+    EXPECT_EQ(ReplaceStr(u"aXbx", u"x", u"-"), UString(u"aXb-"));
+    EXPECT_EQ(ReplaceStr(u"aaa", u"aa", u"b"), UString(u"ba"));
+    EXPECT_EQ(ReplaceStr(u"abc", u"", u"z"), UString(u"abc"));
+    EXPECT_EQ(ReplaceText(u"STRASSE strasse", u"Strasse", u"Weg"), UString(u"Weg Weg"));
 }
 
 // A count of zero or below duplicates nothing. StuffString("abcdef", 2, 3, "XY") removes "bcd"
@@ -48,15 +47,15 @@
 // character. A start past the end with the largest unsigned 32-bit count simply appends. IfThen
 // with two arguments answers empty text when false.
 TEST(BuildingStrings, DupeReverseStuffIfThen) {
-    EXPECT_EQ(DupeString(U(u"ab"), 3), U(u"ababab"));
-    EXPECT_EQ(DupeString(U(u"ab"), 0), U(u""));
-    EXPECT_EQ(DupeString(U(u"ab"), -4), U(u""));
-    EXPECT_EQ(ReverseString(U(u"abc")), U(u"cba"));
-    EXPECT_EQ(StuffString(U(u"abcdef"), 2, 3, U(u"XY")), U(u"aXYef"));
-    EXPECT_EQ(StuffString(U(u"abc"), 0, 1, U(u"X")), U(u"Xabc"));
-    EXPECT_EQ(StuffString(U(u"abc"), 9, 4294967295u, U(u"X")), U(u"abcX"));
-    EXPECT_EQ(IfThen(false, U(u"yes")), U(u""));
-    EXPECT_EQ(IfThen(true, U(u"1"), U(u"2")), U(u"1"));
+    EXPECT_EQ(DupeString(u"ab", 3), UString(u"ababab"));
+    EXPECT_EQ(DupeString(u"ab", 0), UString(u""));
+    EXPECT_EQ(DupeString(u"ab", -4), UString(u""));
+    EXPECT_EQ(ReverseString(u"abc"), UString(u"cba"));
+    EXPECT_EQ(StuffString(u"abcdef", 2, 3, u"XY"), UString(u"aXYef"));
+    EXPECT_EQ(StuffString(u"abc", 0, 1, u"X"), UString(u"Xabc"));
+    EXPECT_EQ(StuffString(u"abc", 9, 4294967295u, u"X"), UString(u"abcX"));
+    EXPECT_EQ(IfThen(false, u"yes"), UString(u""));
+    EXPECT_EQ(IfThen(true, u"1", u"2"), UString(u"1"));
 }
 
 // 1000 × 2147483647 characters cannot be allocated. The call must raise EdiRuntimeError carrying
@@ -87,21 +86,23 @@
 // page, where é and € each take one byte.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PartsTest,
-    testing::Values(PartRow{"Left", LeftStr(u"abcdef", 2), u"ab"},
-                    PartRow{"LeftPastEnd", LeftStr(u"abc", 9), u"abc"},
-                    PartRow{"LeftNegative", LeftStr(u"abc", -1), u""},
-                    PartRow{"Right", RightStr(u"abcdef", 2), u"ef"},
-                    PartRow{"RightPastStart", RightStr(u"abc", 9), u"abc"},
-                    PartRow{"RightNegative", RightStr(u"abc", -2), u""},
-                    PartRow{"Mid", MidStr(u"abcdef", 2, 3), u"bcd"},
-                    PartRow{"MidStartBelowOne", MidStr(u"abcdef", -5, 2), u"ab"},
-                    PartRow{"MidStartPastEnd", MidStr(u"abc", 5, 2), u""},
-                    PartRow{"MidHugeCount", MidStr(u"abc", 2, 2147483647), u"bc"},
-                    PartRow{"LeftBytes", LeftBStr(u"\u00e9\u20acx", 2), u"\u00e9\u20ac"},
-                    PartRow{"RightBytes", RightBStr(u"ab\u20ac", 1), u"\u20ac"},
-                    // Outside the code page each character is one "?" byte; a surrogate pair too.
-                    PartRow{"MidBytesOutsideCodePage", MidBStr(u"a\u4e2d\U0001F600b", 2, 3), u"??b"},
-                    PartRow{"MidBytesNegativeCount", MidBStr(u"abc", 1, -1), u""}),
+    testing::ValuesIn<PartRow>({
+        {"Left", LeftStr(u"abcdef", 2), u"ab"},
+        {"LeftPastEnd", LeftStr(u"abc", 9), u"abc"},
+        {"LeftNegative", LeftStr(u"abc", -1), u""},
+        {"Right", RightStr(u"abcdef", 2), u"ef"},
+        {"RightPastStart", RightStr(u"abc", 9), u"abc"},
+        {"RightNegative", RightStr(u"abc", -2), u""},
+        {"Mid", MidStr(u"abcdef", 2, 3), u"bcd"},
+        {"MidStartBelowOne", MidStr(u"abcdef", -5, 2), u"ab"},
+        {"MidStartPastEnd", MidStr(u"abc", 5, 2), u""},
+        {"MidHugeCount", MidStr(u"abc", 2, 2147483647), u"bc"},
+        {"LeftBytes", LeftBStr(u"\u00e9\u20acx", 2), u"\u00e9\u20ac"},
+        {"RightBytes", RightBStr(u"ab\u20ac", 1), u"\u20ac"},
+        // Outside the code page each character is one "?" byte; a surrogate pair too.
+        {"MidBytesOutsideCodePage", MidBStr(u"a\u4e2d\U0001F600b", 2, 3), u"??b"},
+        {"MidBytesNegativeCount", MidBStr(u"abc", 1, -1), u""},
+    }),
     RowName());
 
 // Positions and offsets are 1-based. In "banana", an offset of 3 finds the "a" at 4. An offset of
@@ -148,26 +149,27 @@
 // reaches the one at 0 and answers the whole buffer. The whole-word rows skip "ones" and "bone".
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchBufTest,
-    testing::Values(
-        SearchRow{"MatchAtStart", u"one two one", 11, 0, 0, u"one", kDown, u"one two one"},
-        SearchRow{"AfterSelection", u"one two one", 11, 0, 3, u"one", kDown, u"one"},
-        SearchRow{"MatchCaseFindsNothing", u"one two one", 11, 0, 0, u"ONE", kDownCase, u""},
-        SearchRow{"IgnoresCaseByDefault", u"one two ONE", 11, 1, 0, u"one", kDown, u"ONE"},
-        SearchRow{"IgnoresCaseInCodePage", u"x \u00e9t\u00e9", 5, 0, 0, u"\u00c9T\u00c9", kDown, u"\u00e9t\u00e9"},
-        SearchRow{"MatchMustEndInsideBufLen", u"one two one", 10, 1, 0, u"one", kDown, u""},
-        SearchRow{"ResultRunsPastBufLen", u"one two one", 5, 0, 0, u"two", kDown, u""},
-        SearchRow{"Backward", u"one two one", 11, 10, 0, u"one", 0, u"one"},
-        SearchRow{"BackwardFromMiddle", u"one two one", 11, 7, 0, u"one", 0, u"one two one"},
-        SearchRow{"WholeWord", u"ones one", 8, 0, 0, u"one", kDownWord, u"one"},
-        SearchRow{"WholeWordAtEnd", u"bone one", 8, 0, 0, u"one", kDownWord, u"one"},
-        SearchRow{"EmptySearch", u"abc", 3, 0, 0, u"", kDown, u""},
-        SearchRow{"ZeroBufLen", u"abc", 0, 0, 0, u"a", kDown, u""},
+    testing::ValuesIn<SearchRow>({
+        {"MatchAtStart", u"one two one", 11, 0, 0, u"one", kDown, u"one two one"},
+        {"AfterSelection", u"one two one", 11, 0, 3, u"one", kDown, u"one"},
+        {"MatchCaseFindsNothing", u"one two one", 11, 0, 0, u"ONE", kDownCase, u""},
+        {"IgnoresCaseByDefault", u"one two ONE", 11, 1, 0, u"one", kDown, u"ONE"},
+        {"IgnoresCaseInCodePage", u"x \u00e9t\u00e9", 5, 0, 0, u"\u00c9T\u00c9", kDown, u"\u00e9t\u00e9"},
+        {"MatchMustEndInsideBufLen", u"one two one", 10, 1, 0, u"one", kDown, u""},
+        {"ResultRunsPastBufLen", u"one two one", 5, 0, 0, u"two", kDown, u""},
+        {"Backward", u"one two one", 11, 10, 0, u"one", 0, u"one"},
+        {"BackwardFromMiddle", u"one two one", 11, 7, 0, u"one", 0, u"one two one"},
+        {"WholeWord", u"ones one", 8, 0, 0, u"one", kDownWord, u"one"},
+        {"WholeWordAtEnd", u"bone one", 8, 0, 0, u"one", kDownWord, u"one"},
+        {"EmptySearch", u"abc", 3, 0, 0, u"", kDown, u""},
+        {"ZeroBufLen", u"abc", 0, 0, 0, u"a", kDown, u""},
         // Selections and lengths outside the buffer are clamped, never read beyond it.
-        SearchRow{"BufLenBeyondText", u"abc", 1000, 0, 0, u"c", kDown, u"c"},
-        SearchRow{"NegativeSelStart", u"abc", 3, -50, 0, u"a", kDown, u"abc"},
-        SearchRow{"SelectionPastEnd", u"abc", 3, 2, 1000, u"c", kDown, u""},
-        SearchRow{"HugeSelStartBackward", u"abc", 3, 2147483647, 0, u"a", 0, u"abc"},
-        SearchRow{"NegativeSelLength", u"abcabc", 6, 1, -9, u"abc", kDown, u"abc"}),
+        {"BufLenBeyondText", u"abc", 1000, 0, 0, u"c", kDown, u"c"},
+        {"NegativeSelStart", u"abc", 3, -50, 0, u"a", kDown, u"abc"},
+        {"SelectionPastEnd", u"abc", 3, 2, 1000, u"c", kDown, u""},
+        {"HugeSelStartBackward", u"abc", 3, 2147483647, 0, u"a", 0, u"abc"},
+        {"NegativeSelLength", u"abcabc", 6, 1, -9, u"abc", kDown, u"abc"},
+    }),
     RowName());
 
 // 194 of the 256 byte values are delimiters, leaving 62 = 26 + 26 + 10 ASCII letters and digits.
@@ -205,17 +207,20 @@
 // In "Pfister", the f shares the P's group, so it adds no digit: P236. "Washington" with length 40
 // is cut to 8 characters like the length-8 row. A first character that is not a letter unpacks as
 // "?". Empty text gives empty text.
-INSTANTIATE_TEST_SUITE_P(Rows, SoundexTest,
-                         testing::Values(SoundexRow{"Robert", u"Robert", 4, u"R163"},
-                                         SoundexRow{"Short", u"Robert", 2, u"R1"},
-                                         SoundexRow{"Padded", u"Lee", 4, u"L000"},
-                                         SoundexRow{"FirstLetterGroupNotRepeated", u"Pfister", 4, u"P236"},
-                                         SoundexRow{"LowerCaseFirst", u"tymczak", 4, u"T522"},
-                                         SoundexRow{"Longest", u"Washington", 8, u"W2523500"},
-                                         SoundexRow{"LengthClamped", u"Washington", 40, u"W2523500"},
-                                         SoundexRow{"NonLetterFirst", u"1abc", 4, u"1120", u"?120"},
-                                         SoundexRow{"Empty", u"", 4, u""}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SoundexTest,
+    testing::ValuesIn<SoundexRow>({
+        {"Robert", u"Robert", 4, u"R163"},
+        {"Short", u"Robert", 2, u"R1"},
+        {"Padded", u"Lee", 4, u"L000"},
+        {"FirstLetterGroupNotRepeated", u"Pfister", 4, u"P236"},
+        {"LowerCaseFirst", u"tymczak", 4, u"T522"},
+        {"Longest", u"Washington", 8, u"W2523500"},
+        {"LengthClamped", u"Washington", 40, u"W2523500"},
+        {"NonLetterFirst", u"1abc", 4, u"1120", u"?120"},
+        {"Empty", u"", 4, u""},
+    }),
+    RowName());
 
 TEST(Soundex, WordsSimilarityAndComparison) {
     EXPECT_EQ(DecodeSoundexWord(SoundexWord(u"Robert")), UString(u"R163"));
